An error message too long for the message line at the bottom of the window is cut short with "...", and the user has no way to read the rest there. This hurts most when a group refuses an order, because its message has a line per member and the later members may be lost. Clicking the message line while a message is cut should show the next part of it, with "..." at the front to mark a continuation, and after the last part return to the beginning. A message that fits should look and behave as it does today, including what a click there does.

`show_message` joins the lines of the message, gives the whole text to `message_line`, and then shortens it until the text plus "..." fits on the first line. The joined text lives in a local variable, `text`, so once the function returns, whatever lies beyond the cut is gone. The line keeps only the shortened version, and nothing can bring the rest back. The dots honestly say that something is missing, but they give the user nowhere to go.

Clicks on the line are not used for anything of their own. `message_line` is a plain `GUI::TextView`, and `View` answers false to a mouse press, so the press is offered to the parent. That is `MainView::handle_mouse_down`, which asks for a ship whose bridge view to open. When the message is cut, the place the user is most likely to click for more therefore opens a dialogue box about something else.

I want the line itself to remember the message and to turn through it. The state needed is the full text, the index where the shown part starts and the index where it ends. The natural home is a small subclass of `GUI::TextView` local to this source file, because the virtual `handle_mouse_down` is already the hook for this and the event code already stops at a view that returns true. Keeping the state in `MainView` would mean new members in its header and a test in its handler for whether the position falls on the line, which the view tree already answers. Making the view taller or letting it grow vertically would show more text, but it would change the window's layout and would still have a limit. The member keeps its declared type `GUI::TextView*`, so `show_message` needs one `static_cast`, which is safe because the constructor is what creates the object.

The cutting loop moves into the subclass unchanged, except that it now returns how many letters it kept. The first part of a long message is therefore exactly what the line shows today. This matters because the test helpers read the line through `get_message`. I also keep the habit of taking the text back with `get_text` after setting it, so that the indices count the letters the view really holds.

Suppose every glyph has the same width and 50 of them fit, and take a message of 120 letters. Today the line shows letters 0 to 46 followed by "...", and a click opens the ship prompt. With the new behaviour the first part is the same and ends at index 47. A click then lays out "..." plus the remaining 73 letters, of which 47 characters are kept. Three of those are the leading dots, so this part covers 44 letters of the message and ends at 91. The next click shows "..." plus the last 29 letters, which fit without trailing dots, and one more click goes back to index 0.

The leading dots are the detail that is easy to get wrong. They are part of the laid-out text but not of the message, so their length has to be subtracted when the end index is computed. Without that, three letters would vanish between one part and the next.

For a short message such as "Unrecognized command!", assuming it fits, the start is 0 and the end equals the message's size. The handler then returns false and the click reaches `MainView` as before. An empty line gives the same answer, since both indices and the size are 0. The last part of a long message also ends at the message's size, but its start is not 0, so a click there still wraps round instead of opening the prompt. A new message always resets the start, so an error that arrives while the user is halfway through an older one is shown from its beginning.

A test should show a message several times the line's width, click the line repeatedly, strip the dots and check that the parts put together give the joined message with no letter lost or repeated. It should also check that the click after the last part brings back the first text, that a new message starts from its beginning, and that a click on a message shown whole still asks for a ship.

@@ -37,11 +37,52 @@
     return shown;
 }
 
+// The line the messages are shown on. A message too long for it is shown in
+// parts: a click turns to the next part, and from the last back to the first.
+// A click on a message shown whole is left to the view beneath.
+class Message_line : public GUI::TextView {
+public:
+    Message_line() : GUI::TextView(message_width_c, message_height_c, false, false) {}
+
+    void show(const std::string& text) {
+        set_text(text);
+        message = get_text();
+        start = 0;
+        end = cut_to_line();
+    }
+
+    bool handle_mouse_down(GUI::DispPoint) override {
+        if (start == 0 && end == message.size())
+            return false;
+        start = end < message.size() ? end : 0;
+        const std::string lead = start > 0 ? ellipsis_c : "";
+        set_text(lead + message.substr(start));
+        // The leading dots are on the line, but not in the message.
+        end = start + cut_to_line() - lead.size();
+        return true;
+    }
+
+private:
+    std::string message;   // the whole of it
+    std::size_t start = 0; // of the part shown
+    std::size_t end = 0;   // one past the part's last letter
+
+    // Text that would run off the line is cut short, and says so. Returns
+    // how many of the text's letters are left.
+    std::size_t cut_to_line() {
+        const std::string text = get_text();
+        std::size_t kept = letters_shown(*this);
+        while (letters_shown(*this) < get_letters().size() && kept > 0)
+            set_text(text.substr(0, --kept) + ellipsis_c);
+        return kept;
+    }
+};
+
 } // namespace
 
 MainView::MainView(int width, int height, GUI_Controller* controller_)
     : GUI::View(width, height), controller(controller_) {
-    message_line = new GUI::TextView(message_width_c, message_height_c, false, false);
+    message_line = new Message_line;
     fill_with_color(bg);
     attach_subview(message_line, GUI::DispPoint(width / 2 - message_width_c / 2,
                                                 height - 30 + message_height_c / 2));
@@ -49,18 +90,15 @@
 
 MainView::~MainView() = default;
 
+// A click on the message line comes here too, unless it turned the message.
 bool MainView::handle_mouse_down(GUI::DispPoint position) {
     controller->command_open_bridge_view(position);
     return true;
 }
 
 void MainView::show_message(const std::string& message) {
-    message_line->set_text(joined_lines(message));
-    const std::string text = message_line->get_text();
-    std::size_t kept = letters_shown(*message_line);
-    // Text that would run off the line is cut short, and says so.
-    while (letters_shown(*message_line) < message_line->get_letters().size() && kept > 0)
-        message_line->set_text(text.substr(0, --kept) + ellipsis_c);
+    // The constructor made it a Message_line.
+    static_cast<Message_line*>(message_line)->show(joined_lines(message));
 }
 
 std::string MainView::get_message() const {
